Some characters CP932 cannot hold look to the user like ordinary text, or like nothing at all. Examples are the variation selector after a name kanji, a voicing mark stored apart from its kana, a kanji radical or compatibility ideograph that resembles a kanji, and the format characters U+2066 to U+206F. UnusableCharacterMessage treats them like any other unusable character, so the user sees empty quotes or a seemingly correct character called unusable. For these characters, the message should say what was found and what to type instead. Messages for other characters must stay as they are.

UnusableCharacterMessage receives a code point that CP932 cannot hold and returns the text to put before and after the character. At present it recognises one special class, the `invisible` condition, which covers U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064 and U+FEFF. After that it looks for the code in `kVariants`, six characters with a form to type instead. Any other code keeps the general text, which quotes the character and says that this program cannot use it.

The comment above `invisible` gives the reason for that class: quoting such a character alone would show 「」. The same reasoning applies to characters the condition misses. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, have no glyph of their own. They follow a kanji to choose one of its forms, which is common in Japanese names, so they are likely to arrive when a name is pasted. The directional isolates and old format controls from U+2066 to U+206F are invisible as well, and the last range of the condition stops just short of them at U+2064.

A second group is visible but misleading. Text in decomposed form stores が as か followed by U+3099, and ぱ as は followed by U+309A. The user sees a normal kana, while the message quotes a bare mark that they never knowingly typed. Kanji radicals at U+2E80 to U+2EF3 and U+2F00 to U+2FD5, and compatibility ideographs at U+F900 to U+FAD9 and U+2F800 to U+2FA1D, often look the same as an ordinary kanji. Being told that such a character is unusable makes the program look wrong, because the user believes they entered the right one.

So the need is the same in each case: say what kind of character was found, since the eye cannot tell, and say what to type. Three new pairs of texts are enough. One describes a selector attached to another character, one a voicing mark kept apart from its kana, and one a character that closely resembles an ordinary kanji. The additional format characters can share the existing wording for invisible characters, which already fits them.

I considered adding more comparisons to `invisible` and a further boolean for each new group. The condition is already two lines long, and the function would then carry four conditions and four returns that differ only in their data. A table of code ranges with the text for each range keeps the function short, and a later range becomes one more row. Each range is inclusive at both ends, as the present comparisons are, so the existing bounds can be carried over exactly.

I also considered extending `kVariants` so that each radical and compatibility ideograph suggests its exact kanji. That would take more than a thousand pairs, and each suggestion would have to be checked against the forms the stroke table holds. The user can see which kanji was meant, so telling them to enter the ordinary kanji is sufficient. For a selector, an exact suggestion is impossible here in any case, because the function receives a single code point and does not know which character precedes it.

Removing selectors or composing the marks silently would be a different feature. It would belong where the wide text is converted, and the function here only produces the explanation. Both the terminal code and the input dialogs pass `unheld.code` to this function and use the pair it returns, so improving the texts serves both without any change to the signature or to UnusableCharacterText.

As a first example, take 0xE0100. None of the present comparisons accepts it and `kVariants` has no such entry, so `before` is 「 and `after` starts with 」は、このプログラムでは使えない文字です。 The quotes probably look empty on the screen. With the table, `before` becomes 字体を指定する目に見えない文字「 and `after` explains that the character is attached to another one, which should be deleted and entered again in its standard form.

As a second example, take 0x2F2D, the radical that looks like 山. Today it gets the same general text, with what appears to be a perfectly good 山 between the quotes. With the table, the text opens with 普通の漢字とよく似た別の文字「 and asks for an ordinary kanji instead. By contrast, 0x200B is accepted by the present condition, and it must receive the same two strings afterwards. I therefore move those strings unchanged into named constants.

The order of the checks also deserves care. The range lookup takes the place of the `invisible` check and so runs before the `kVariants` loop. None of the six codes there falls into a range: 0x3094 lies below 0x3099, and 0x20BB7 and 0x20B9F lie well below 0x2F800. Their suggestions are therefore unaffected. Some compatibility ideographs do exist in CP932, but this function is meant for characters that CP932 cannot hold, so those should not reach it.

The new literals must themselves be safe in the program's narrow encoding, which is probably CP932 like the rest of its text. I therefore use only common kanji, kana and punctuation in them, and I write the problem characters as numbers. For the voicing marks, the composed kana が and ぱ serve as examples of what to type. The lookup returns a pointer to a constant row, and the returned strings are copied from it, so there is no lifetime question.

A test should pin both ends of each new range and a neighbour outside it. For example, 0x3099 and 0x309A should get the voicing-mark text while 0x3098 and 0x309B do not, and 0x2065 should keep the general text between the two format ranges. It should also compare the complete texts for 0xA0, 0x200F, 0x2064 and 0xFEFF with today's wording, and check that 0x20BB7 still suggests 吉.

@@ -20,6 +20,15 @@
     bool allowLongSecond;
 };
 
+// What is said around a character of code points first..last (both included)
+// when quoting it alone would not show the user what is wrong.
+struct CodeRangeAdvice {
+    unsigned long first;
+    unsigned long last;
+    const char* before;
+    const char* after;
+};
+
 constexpr SplitRule kSurnameRule = {kFieldReadLimit, "", kPlaceholderGivenName, false};
 constexpr SplitRule kReadingRule = {kFieldReadLimit, "", "", true};
 constexpr SplitRule kKanjiRule = {kFieldReadLimit, "", "", true};
@@ -28,6 +37,44 @@
 static_assert(kFieldReadLimit + kPlaceholderBytes + 1 <= kDialogTextSize &&
                   kGivenNameReadLimit + kPlaceholderBytes + 1 <= kDialogTextSize,
               "a read text with its placeholder fits the split buffer");
+
+// Spaces and format characters no eye sees, often pasted with a name from a
+// web page: quoting them alone would show 「」.
+constexpr char kInvisibleBefore[] = "目に見えない空白か書式の文字「";
+constexpr char kInvisibleAfter[] =
+    "」が入っています。このプログラムでは使えないので、名前を入力し直すか、空白は普通の空白で入力してください。";
+
+// Variation selectors: they follow a kanji to pick one of its forms and have
+// no shape of their own.
+constexpr char kSelectorBefore[] = "字体を指定する目に見えない文字「";
+constexpr char kSelectorAfter[] =
+    "」が、ほかの文字の後に付いています。このプログラムでは使えないので、その文字を消して、標準の字体で入力し直してください。";
+
+// Voicing marks stored apart from their kana: the two look like one kana.
+constexpr char kVoicingMarkBefore[] = "濁点か半濁点だけの文字「";
+constexpr char kVoicingMarkAfter[] =
+    "」が、仮名とは別の文字として入っています。このプログラムでは使えないので、「が」や「ぱ」のように一文字の仮名で入力し直してください。";
+
+// Radicals and compatibility ideographs: many look the same as a usable kanji.
+constexpr char kLookalikeBefore[] = "普通の漢字とよく似た別の文字「";
+constexpr char kLookalikeAfter[] =
+    "」が入っています。このプログラムでは使えないので、普通の漢字で入力し直してください。";
+
+constexpr CodeRangeAdvice kRangeAdvice[] = {
+    {0xA0, 0xA0, kInvisibleBefore, kInvisibleAfter},
+    {0x2000, 0x200F, kInvisibleBefore, kInvisibleAfter},
+    {0x2028, 0x202F, kInvisibleBefore, kInvisibleAfter},
+    {0x205F, 0x2064, kInvisibleBefore, kInvisibleAfter},
+    {0x2066, 0x206F, kInvisibleBefore, kInvisibleAfter},
+    {0xFEFF, 0xFEFF, kInvisibleBefore, kInvisibleAfter},
+    {0xFE00, 0xFE0F, kSelectorBefore, kSelectorAfter},
+    {0xE0100, 0xE01EF, kSelectorBefore, kSelectorAfter},
+    {0x3099, 0x309A, kVoicingMarkBefore, kVoicingMarkAfter},
+    {0x2E80, 0x2EF3, kLookalikeBefore, kLookalikeAfter},
+    {0x2F00, 0x2FD5, kLookalikeBefore, kLookalikeAfter},
+    {0xF900, 0xFAD9, kLookalikeBefore, kLookalikeAfter},
+    {0x2F800, 0x2FA1D, kLookalikeBefore, kLookalikeAfter},
+};
 
 // Length of the part of text a dialog reads: at most limit bytes, never
 // ending inside a two-byte character.
@@ -68,6 +115,14 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The advice for the range holding code; null when the character can simply
+// be quoted.
+const CodeRangeAdvice* FindRangeAdvice(unsigned long code) {
+    for (const CodeRangeAdvice& advice : kRangeAdvice)
+        if (code >= advice.first && code <= advice.last) return &advice;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t RemoveControlCharacters(char* text, std::size_t length) {
@@ -107,13 +162,8 @@
         unsigned long code;
         const char* typed;
     } kVariants[] = {{0x20BB7, "吉"}, {0x20B9F, "叱"}, {0x5861, "填"}, {0x525D, "剥"}, {0x9830, "頬"}, {0x3094, "ヴ"}};
-    // Spaces and format characters no eye sees, often pasted with a name
-    // from a web page: quoting them alone would show 「」.
-    const bool invisible = code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-                           (code >= 0x205F && code <= 0x2064) || code == 0xFEFF;
-    if (invisible)
-        return {"目に見えない空白か書式の文字「",
-                "」が入っています。このプログラムでは使えないので、名前を入力し直すか、空白は普通の空白で入力してください。"};
+    // Characters the user cannot tell by eye are described, not just quoted.
+    if (const CodeRangeAdvice* advice = FindRangeAdvice(code)) return {advice->before, advice->after};
     UnusableCharacterText text = {"「", "」は、このプログラムでは使えない文字です。"};
     for (const auto& variant : kVariants)
         if (variant.code == code) return {text.before, text.after + "「" + variant.typed + "」で入力してください。"};
